When a falsified property's outcome passes through encodeOutcome and decodeOutcome, the number of shrinking steps and the arguments as originally drawn are lost: they come back as 0 and an empty list, even though the header promises an equal outcome. Someone reading the result of an isolated leaf therefore cannot tell that the case was shrunk, or from what. Both should survive the round trip. Today nothing notices when an outcome struct gains a field that the serialiser does not carry. That omission, or naming one field twice in its place, should stop the build.

Each struct that makes up an outcome has a fieldsOf overload returning a tuple of member pointers, and eachField applies a visitor to those members in tuple order. A field missing from the tuple is never visited, so it is neither written nor read. The overload for FalsifiedCase names seed, number, arguments and error. The struct itself has two more fields, shrinkSteps and drawnArguments, which hold how many steps shrinking took and the arguments before it.

The loss is silent because the reading side has no way to know about it. It fills a default-constructed FalsifiedCase from the same short list, so both ends agree on the bytes and the read succeeds. The two skipped fields simply keep their defaults, 0 and an empty vector. The header comment of encodeOutcome says that decodeOutcome reads the bytes back into an equal outcome, and FalsifiedCase has a defaulted operator==, which compares both fields. For any case that was shrunk, that promise is broken today.

Take a case with seed 7, number 4, one argument n with value 11, an empty error, shrinkSteps 3 and one drawn argument n with value 250. Under the present list, what comes back has seed 7, number 4 and n = 11, but shrinkSteps is 0 and drawnArguments is empty. According to the header, that combination means that shrinking found no smaller case, so the result is wrong and not merely incomplete. With both members in the tuple, shrinkSteps comes back as 3 and drawnArguments as the single entry n = 250.

Naming the two members is enough for the data itself. shrinkSteps is a std::size_t like number, and drawnArguments is a vector of DrawnArgument like arguments, so both have types that the list already carries. I put them after error, in the order in which the struct declares them. The encoding of a falsified case grows: in the example by 8 bytes for the step count, 8 for the vector's count and 20 for the two strings with their lengths. That is acceptable because the bytes only travel between processes of the same program. The isolated executor encodes and decodes with this same pair of functions.

Repairing only this list would leave the cause in place. The tuples are kept by hand next to structs declared in other headers, and nothing compares the two. The next field given to any of these structs would vanish in the same way, so I also want the compiler to enforce the match.

The simplest reliable comparison is a structured binding. It is ill-formed unless the number of names equals the number of non-static data members, which for these plain structs is exactly the property I need. A small template, matchFieldCount, takes the tuple's size and binds that many names to the part. If a header gains a field and the tuple does not, the binding no longer compiles. Calling it from eachField covers both writing and reading, since both go through that function, and at run time it does nothing beyond binding references.

I considered counting fields by brace-initialising the struct from a placeholder that converts to any type. That handles every size without a branch for each, but std::optional has a converting constructor template that can compete with the placeholder's own conversion, and several of these structs hold optionals. I also considered having fieldsOf return references made from structured bindings directly. That would rewrite every overload for the same guarantee, so I keep the member pointers. The price is one branch per tuple size: 2, 4, 5 and 6 are the sizes in use once FalsifiedCase lists six fields, and any other size hits a static_assert that says to write a branch.

A matching count alone does not prove that the list is right. Writing arguments twice and forgetting drawnArguments would also give six entries, and that is an easy slip because the two have the same type. So listsNoFieldTwice compares the member pointers at compile time and requires that each is listed once. Pointers of different types cannot name the same field, so those pairs count as different without being compared. A full count with no repeats means that every field is there.

The order of entries stays free. LeafOutcome declares seconds last, and its list may keep any position for it, because neither check looks at order. That matters, since a test that damages particular bytes of an encoding probably relies on where the leading fields stand. The two new values belong to the falsified case and leave everything before it where it is.

A test should pin down the round trip with a non-zero shrinkSteps and at least one drawn argument that differs from the shrunk one, so that mixing up the two vectors would show. The existing cut-short test is worth running over such an outcome too, because the encoding now ends with a vector and each shorter prefix must still decode to nothing. The compile-time checks need no test of their own: every build that instantiates encodeOutcome and decodeOutcome exercises them.

@@ -2,13 +2,15 @@
  * Serialises a LeafOutcome to bytes and back, for passing it across a pipe between processes of
  * this same program. Each struct lists its fields in a fieldsOf overload, and Writer and Reader
  * both walk that list through eachField in the same order, so editing a tuple changes both ends at
- * once. Numbers go as raw native bytes; strings and vectors as a 64-bit count followed by their
- * contents; optionals as a presence byte followed by the value. decodeOutcome accepts only input
- * that reads without error and leaves no byte over.
+ * once. eachField compiles only while a struct's list names each of its fields exactly once, so a
+ * field added to a struct cannot be lost on the way. Numbers go as raw native bytes; strings and
+ * vectors as a 64-bit count followed by their contents; optionals as a presence byte followed by
+ * the value. decodeOutcome accepts only input that reads without error and leaves no byte over.
  */
 #include "outcome_wire.hpp"
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -22,7 +24,8 @@
 // Numbers go in this machine's own representation: both ends are the same program.
 static_assert(std::is_same_v<std::size_t, std::uint64_t>, "sizes are written as 64-bit numbers");
 
-// The fields of each part of an outcome, in the order they cross the pipe.
+// The fields of each part of an outcome, in the order they cross the pipe. That order need not be
+// the struct's own, but every field must be listed, and only once: eachField checks both.
 constexpr auto fieldsOf(const VectorField*) {
     return std::tuple{&VectorField::name, &VectorField::value};
 }
@@ -50,7 +53,8 @@
 }
 constexpr auto fieldsOf(const FalsifiedCase*) {
     return std::tuple{&FalsifiedCase::seed, &FalsifiedCase::number, &FalsifiedCase::arguments,
-                      &FalsifiedCase::error};
+                      &FalsifiedCase::error, &FalsifiedCase::shrinkSteps,
+                      &FalsifiedCase::drawnArguments};
 }
 constexpr auto fieldsOf(const LeafOutcome*) {
     return std::tuple{&LeafOutcome::status, &LeafOutcome::seconds, &LeafOutcome::message,
@@ -62,8 +66,48 @@
     fieldsOf(static_cast<const T*>(nullptr));
 };
 
+// Compiles only when a part has as many fields as its list: a structured binding must name exactly
+// as many as the struct holds. Does nothing at run time.
+template <class T> void matchFieldCount(const T& part) {
+    constexpr std::size_t count =
+        std::tuple_size_v<decltype(fieldsOf(static_cast<const T*>(nullptr)))>;
+    if constexpr (count == 2) {
+        [[maybe_unused]] const auto& [a, b] = part;
+    } else if constexpr (count == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = part;
+    } else if constexpr (count == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = part;
+    } else if constexpr (count == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = part;
+    } else {
+        static_assert(count == 0, "write a branch for a part with this many fields");
+    }
+}
+
+// Whether a part's list names no field twice, which a matching count alone would not show.
+template <class T> constexpr bool listsNoFieldTwice() {
+    // Pointers of different types never name the same field.
+    const auto same = [](auto one, auto other) {
+        if constexpr (std::is_same_v<decltype(one), decltype(other)>) {
+            return one == other;
+        } else {
+            return false;
+        }
+    };
+    return std::apply(
+        [&](auto... member) {
+            const auto timesListed = [&](auto one) {
+                return (std::size_t{0} + ... + static_cast<std::size_t>(same(one, member)));
+            };
+            return ((timesListed(member) == 1) && ...);
+        },
+        fieldsOf(static_cast<const T*>(nullptr)));
+}
+
 // Visits each field of a part, const for writing and mutable for reading.
 template <class T, class Visit> void eachField(T& part, const Visit& visit) {
+    matchFieldCount(part);
+    static_assert(listsNoFieldTwice<std::remove_const_t<T>>(), "fieldsOf lists a field twice");
     // The comma fold visits members in tuple order. The null pointer only selects a fieldsOf
     // overload and is never dereferenced.
     std::apply([&](auto... member) { (visit(part.*member), ...); },
